The cell store tests cover number cells unevenly. A round trip through a zero is checked for uint8 alone, no test stores the largest value of a number type, and no cell is rewritten with a value of another type. Expected values for legacy uint8 and uint16 rows, out-of-range uint16 and uint32 files, and short uint8 and uint32 writes are missing too. A zero is stored without its number, so a fault in one width could return a wrong value unnoticed. Please cover uint8, uint16 and uint32 in these situations, and have snapshots agree with direct reads on such cells.

A number cell is a small JSON object with a `value_type` and, for a number other than zero, a member named after its width. The comment above the round-trip cases states the rule that matters most here: a zero number leaves its member out altogether. The reader therefore has to rebuild the zero from the type alone, and it has to give back the right number of bytes. That is one behaviour per width, not one behaviour in total.

Today the round-trip table has a single zero, the `uint8 zero` case, whose file is `{"value_type":1}` and whose result is one zero byte. If the store rebuilt a uint16 zero as one byte, or a uint32 zero as an empty value, that case would still pass. I want a zero for each of the other two widths: type 2 with `{0, 0}` and type 3 with four zero bytes. Their files hold only `value_type`, and the values read back have two and four bytes.

The opposite end of each range is missing as well. The comment explains 3735928559 for uint32 and 258 for uint16. The first already has its top bit set, but the second does not, so a uint16 that passed through a signed 16-bit type would go unnoticed. Storing all bits set gives 255, 65535 and 4294967295 in the files, and the same `0xFF` bytes have to come back. These values also sit right at the limit between accepted and refused numbers, which makes them the natural partners of the out-of-range cases.

I keep these as further rows of the existing table and do not write a test per width. The loop behind the table already compares the file text and the value read back, so a new row gets those checks for free. The comment does need a change, because it speaks of the uint8 case as the one with no number in its file, and that stops being true once there are three such cases.

Leaving the member out raises a second question that a table of fresh addresses cannot answer: what happens when a zero is written over an earlier number. Suppose a cell holds 258 as uint16 and is then set to zero. The right file is `{"value_type":2}`. If a write merged its members into the old object, the file would keep `"uint16":258`, and the next read would return 258 for a cell that was just set to zero.

For that I want a separate test that writes one address several times in a row. It starts with a text, goes to uint16 258, then to uint16 zero, then to a uint32 and finally to uint8 zero. Each step compares the whole file as well as the value read back, because a leftover `string` or `uint32` member might be ignored by the reader and would then show only in the file. The bytes 1, 2, 3, 4 are 0x04030201, so the uint32 step expects 67305985.

The legacy rows need the same care. In the test that reads the file first and then the row, the uint32 and text rows are compared with an expected value, but the only uint8 row is the one for field 3, and a cell file hides it. I add a uint8 row holding `ff` and a uint16 row holding `0201`. They have to read as type 1 with 255 and as type 2 with the bytes 2 and 1, in the order in which the row keeps them.

The same test is the right place for a zero cell file beside a legacy row with a different value. Field 6 gets a row with `3412`, which is 0x1234, and then a uint16 zero through `UpsertTable`. A reader that took a file without a number for an empty cell might turn to the row and return 0x1234. The expected answer is type 2 with two zero bytes. The existing case where the file wins uses 9, a value that is present in its file, so it cannot catch this mistake.

For broken files, the out-of-range case covers uint8 with 300 only. I add 65536 for uint16 and 4294967296 for uint32, each exactly one more than its type can hold, so together with the largest accepted values they fix the limit from both sides. The expected text follows the uint8 one with the field and type names replaced. I am inferring here that the decoder builds the message the same way for each width, which the uint8 wording strongly suggests, and the comparison covers only the start of the message.

Refused writes have one short value, a uint16 with one byte. I add a uint8 with no bytes and a uint32 with three. The second is the more useful of the two, because three bytes are just one too few and would pass a length check that is off by one. The expected messages keep the existing form: type 1 needs 1 bytes and got 0, and type 3 needs 4 bytes and got 3. The encoder probably words these lengths in one place.

That table runs against a single shared state, and the test compares the complete list of fatal details at the end. `FakeState` appends a detail on each fatal `SetMode` and never clears the list, so four refused writes must leave four `DetailDB` entries where two were expected before. I build the expected list from the number of cases. It stays an exact comparison, and it cannot fall out of step when someone extends the table. The two comments that say "both" have to change with it.

The snapshot is a second way to read the same cells, so it should meet the new kinds of cell too. I add a uint16 zero in a file that sits beside a legacy row with 0x1234, and a uint32 with all bits set that has a file only. Both addresses join the list given to `ExpectSameAsSelectTable`. That helper only demands agreement between the two readers. The direct expectation for a zero file over a row therefore belongs in the `SelectTable` test, and the snapshot test builds on it.

I leave two neighbouring cases alone on purpose. One is a negative number in a cell file, where the existing checks do not tell me how the error begins. The other is a value with more bytes than its type needs, where I find no stated rule about refusing or cutting it. Writing an expectation for either would mean deciding behaviour inside a test, and that decision should come first.

Nothing in the store itself has to change for this, and the checks in these tests keep their strength. What the tests should pin down afterwards is that uint8, uint16 and uint32 each survive zero and their largest value, and that a rewrite leaves no trace of the earlier content. A file holding zero must also count as a real cell, whatever the legacy row beside it says.

@@ -68,8 +68,9 @@
     Bytes readBack;
   };
   // Number bytes are little-endian: EF BE AD DE is 0xDEADBEEF, written as 3735928559, and 02 01 is
-  // 0x0102, written as 258. A zero number leaves its member out altogether, so the uint8 case has
-  // only value_type in the file and must still read back as one zero byte.
+  // 0x0102, written as 258. A zero number leaves its member out altogether, so the zero cases have
+  // only value_type in the file and must still read back as 1, 2 or 4 zero bytes. The largest
+  // numbers have every bit set, so a signed or narrower conversion on the way would show.
   const Case cases[] = {
       {"text", 7, 1, 1, 4, cp1251("ОТДЕЛ 1"), "data/7_1_1.tbl",
        "{\"value_type\":4,\"string\":\"ОТДЕЛ 1\"}\n", cp1251("ОТДЕЛ 1")},
@@ -83,6 +84,43 @@
        "{\"value_type\":3,\"uint32\":3735928559}\n",
        {0xEF, 0xBE, 0xAD, 0xDE}},
       {"uint8 zero", 6, 0, 2, 1, {0}, "data/6_0_2.tbl", "{\"value_type\":1}\n", {0}},
+      {"uint16 zero", 6, 0, 3, 2, {0, 0}, "data/6_0_3.tbl", "{\"value_type\":2}\n", {0, 0}},
+      {"uint32 zero",
+       6,
+       0,
+       4,
+       3,
+       {0, 0, 0, 0},
+       "data/6_0_4.tbl",
+       "{\"value_type\":3}\n",
+       {0, 0, 0, 0}},
+      {"uint8 largest",
+       6,
+       0,
+       5,
+       1,
+       {0xFF},
+       "data/6_0_5.tbl",
+       "{\"value_type\":1,\"uint8\":255}\n",
+       {0xFF}},
+      {"uint16 largest",
+       6,
+       0,
+       6,
+       2,
+       {0xFF, 0xFF},
+       "data/6_0_6.tbl",
+       "{\"value_type\":2,\"uint16\":65535}\n",
+       {0xFF, 0xFF}},
+      {"uint32 largest",
+       6,
+       0,
+       7,
+       3,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       "data/6_0_7.tbl",
+       "{\"value_type\":3,\"uint32\":4294967295}\n",
+       {0xFF, 0xFF, 0xFF, 0xFF}},
       {"uint16",
        200,
        1,
@@ -120,6 +158,36 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->ValueType, c.type);
     EXPECT_EQ(got->Value, c.readBack);
+  }
+  EXPECT_TRUE(state_->ModeChanges().empty());
+}
+
+// A zero is stored by leaving its number out, so a write must not keep any member of the file it
+// replaces: an old number left there would be read back in place of the zero.
+TEST_F(DbCellStore, ARewrittenCellKeepsNothingOfItsEarlierTypeOrValue) {
+  struct Step {
+    const char* name;
+    int type;
+    Bytes value;
+    std::string content;
+  };
+  // The steps write one address in turn, so each finds the file that the step before it left.
+  const Step steps[] = {
+      {"text", 4, cp1251("ОТДЕЛ 1"), "{\"value_type\":4,\"string\":\"ОТДЕЛ 1\"}\n"},
+      {"uint16 over text", 2, {2, 1}, "{\"value_type\":2,\"uint16\":258}\n"},
+      {"uint16 zero over uint16", 2, {0, 0}, "{\"value_type\":2}\n"},
+      {"uint32 over uint16", 3, {1, 2, 3, 4}, "{\"value_type\":3,\"uint32\":67305985}\n"},
+      {"uint8 zero over uint32", 1, {0}, "{\"value_type\":1}\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto st = UpsertTable(7, 2, 1, s.type, s.value);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(ReadText("data/7_2_1.tbl"), s.content);
+    auto got = SelectTable(7, 2, 1);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->ValueType, s.type);
+    EXPECT_EQ(got->Value, s.value);
   }
   EXPECT_TRUE(state_->ModeChanges().empty());
 }
@@ -221,7 +289,11 @@
 }
 
 TEST_F(DbCellStore, ReadsTheFileFirstThenTheLegacyRow) {
-  InsertLegacy("(5, 1, 1, 3, x'01020304'), (5, 1, 2, 4, x'cef2e4e5eb'), (5, 1, 3, 1, x'07')");
+  InsertLegacy(
+      "(5, 1, 1, 3, x'01020304'), (5, 1, 2, 4, x'cef2e4e5eb'), (5, 1, 3, 1, x'07'), "
+      "(5, 1, 4, 1, x'ff'), (5, 1, 5, 2, x'0201'), (5, 1, 6, 2, x'3412')");
+  // The file for field 6 holds only the type, no number, and must still hide the row's 0x1234.
+  ASSERT_TRUE(UpsertTable(5, 1, 6, 2, Bytes{0, 0}).has_value());
   // Field 3 now has both sources with different values, 9 in the file and 7 in the row, so the
   // result tells which one was used.
   ASSERT_TRUE(UpsertTable(5, 1, 3, 1, Bytes{9}).has_value());
@@ -236,6 +308,9 @@
       {"neither file nor row", 9, TableValue{}},
       {"legacy number", 1, TableValue{3, {1, 2, 3, 4}}},
       {"legacy text", 2, TableValue{4, cp1251("Отдел")}},
+      {"legacy uint8", 4, TableValue{1, {0xFF}}},
+      {"legacy uint16", 5, TableValue{2, {2, 1}}},
+      {"a zero in the file wins over the row", 6, TableValue{2, {0, 0}}},
       {"the file wins over the row", 3, TableValue{1, {9}}},
   };
   for (const auto& c : cases) {
@@ -342,6 +417,10 @@
       {"empty file", "", "json: parse error at line 1, column 1: syntax error"},
       {"value out of range", "{\"value_type\":1,\"uint8\":300}",
        "json: cannot unmarshal number into field uint8 of type uint8"},
+      {"uint16 one past its end", "{\"value_type\":2,\"uint16\":65536}",
+       "json: cannot unmarshal number into field uint16 of type uint16"},
+      {"uint32 one past its end", "{\"value_type\":3,\"uint32\":4294967296}",
+       "json: cannot unmarshal number into field uint32 of type uint32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,11 +470,13 @@
     Bytes value;
     std::string error;
   };
-  // Both values are refused while being encoded, so the log names the cell file itself; failed
+  // Every value is refused while being encoded, so the log names the cell file itself; failed
   // system calls of a write name the temporary file instead.
   const Case cases[] = {
       {"bad value type", 6, {1}, "bad table value type 6"},
       {"short byte form", 2, {1}, "short table value: type 2 needs 2 bytes, got 1"},
+      {"uint8 without a byte", 1, {}, "short table value: type 1 needs 1 bytes, got 0"},
+      {"uint32 one byte short", 3, {1, 2, 3}, "short table value: type 3 needs 4 bytes, got 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,8 +490,8 @@
     EXPECT_TRUE(StoreLeftovers().empty());
   }
   EXPECT_EQ(state_->GetMode(), ModeFatal);
-  // Both cases share state_, and each refused write adds one DetailDB.
-  EXPECT_EQ(state_->GetFatalDetails(), (std::vector{DetailDB, DetailDB}));
+  // The cases share state_, and each refused write adds one DetailDB.
+  EXPECT_EQ(state_->GetFatalDetails(), std::vector(std::size(cases), DetailDB));
 }
 
 TEST_F(DbCellStore, AWriteWithoutTheCellDirectoryFails) {
@@ -504,6 +585,10 @@
       "(-7, 0, 2147483647, 2, x'3412')");
   ASSERT_TRUE(UpsertTable(5, 1, 3, 1, Bytes{9}).has_value());
   ASSERT_TRUE(UpsertTable(5, 1, 4, 4, cp1251("Касса")).has_value());
+  // Field 5 has a zero in its file, stored without a number, beside a row that holds 0x1234.
+  InsertLegacy("(5, 1, 5, 2, x'3412')");
+  ASSERT_TRUE(UpsertTable(5, 1, 5, 2, Bytes{0, 0}).has_value());
+  ASSERT_TRUE(UpsertTable(5, 1, 6, 3, Bytes{0xFF, 0xFF, 0xFF, 0xFF}).has_value());
   WriteText("data/8_1_1.tbl", "<cell>");
   WriteText("data/8_1_3.tbl", "{\"value_type\":7}");
   fs::create_directory("data/8_1_2.tbl");
@@ -516,6 +601,8 @@
                            {5, 1, 2},
                            {5, 1, 3},
                            {5, 1, 4},
+                           {5, 1, 5},
+                           {5, 1, 6},
                            {5, 1, 9},
                            {6, 1, 1},
                            {6, 1, 4},
